When a signature key text is loaded, both wrapped blocks are unwrapped with the same wrapping key, yet unwrapPrime treats the key as new each time. It converts the modulus and exponent from bytes for each block, and the modular exponentiation has to set up its reduction for that modulus again for each block too. Please rework the unwrapping so that the chosen wrapping key is prepared once per key text and then used for both blocks. The results for valid and refused key texts must stay exactly as they are, including std::bad_alloc when OpenSSL runs out of memory.

unwrapSignatureKey picks one wrapping key with wrappingPublicKey(thirdGeneration) and then calls unwrapPrime twice, once for the first 128 bytes of the decoded data and once for the last 128. The key is the same in both calls, but unwrapPrime receives it as raw byte arrays. Whatever has to be derived from those bytes is therefore derived inside the function, once per block.

Two kinds of work are repeated. The visible kind is the pair of bigNumFromBytes calls for key.modulus and key.exponent. The less visible kind is inside BN_mod_exp: for an odd modulus, OpenSSL uses Montgomery arithmetic and needs values computed from the modulus first. BN_mod_exp has no parameter through which a caller can pass those values in, so it computes them on each call and discards them.

The exponent is 65537, which needs only 16 squarings and one further multiplication, so the setup is probably a noticeable share of each exponentiation. I have no measurement and do not claim a particular speed gain. The stronger reason is structural: the wrapping key belongs to the whole operation, while the wrapped bytes belong to one block, and the present parameter list of unwrapPrime mixes the two lifetimes.

I want a small class, PrimeUnwrapper, that holds the modulus, the exponent and a BN_MONT_CTX, and borrows the BN_CTX. Its constructor does everything that depends only on the key. Its unwrapPrime member then takes only the wrapped bytes and calls BN_mod_exp_mont with the prepared Montgomery context. unwrapSignatureKey builds one such object and calls it for both blocks.

A smaller step would be to build the two BigNum values in unwrapSignatureKey and pass them down. That removes the repeated conversions but leaves the setup inside BN_mod_exp, and unwrapPrime would then take four arguments, three of which always travel together. Keeping prepared keys in static storage would go further, but it would have to deal with sharing between threads and with OpenSSL objects that live until the process ends. Loading a key text is probably rare, so one preparation per call is enough.

Ownership needs some care. BigNum.h has handles for BIGNUM and BN_CTX but none for BN_MONT_CTX, so I define a deleter and a unique_ptr alias locally, in the style of the existing handles, and include <memory> for it. If BN_MONT_CTX_set fails, the constructor throws after the members are built, so their destructors free the modulus, the exponent and the Montgomery context. The BN_CTX is declared before the unwrapper in unwrapSignatureKey, so the borrowed pointer stays valid for the unwrapper's whole life.

Error handling keeps its present form. BN_MONT_CTX_new returns a null pointer when allocation fails, and I turn that into std::bad_alloc as the other handles do. BN_MONT_CTX_set and BN_mod_exp_mont both return 1 on success, so require fits them unchanged. BN_mod_exp_mont also demands an odd modulus, whereas BN_mod_exp can fall back to another method. An RSA modulus is a product of two odd primes, so both wrapping sets should satisfy this, but it is worth confirming for each of them.

The range check has to stay ahead of the exponentiation. Take a block of 128 bytes that are all 0xFF. As a number it is 2^1024 − 1, and no 128-byte modulus can exceed that, so BN_cmp returns a value of at least 0 and unwrapPrime returns std::nullopt. The caller then answers KeyCheck::BadWrap. The same comparison against the stored modulus_ gives the same answer in the new member function, before any exponentiation takes place.

For a block of 128 zero bytes, cipher is 0 and lies below the modulus. BN_mod_exp gives 0, and BN_mod_exp_mont gives 0 as well. A plain value of 0 does not start with the prime's length, so it is still no wrapped prime. For a block holding the number 1, both functions give 1. Montgomery form is used only internally: BN_mod_exp_mont takes and returns ordinary numbers, so the code that writes plain into block needs no adjustment.

For a key text whose two blocks both unwrap, the present code converts the modulus twice and the exponent twice, and prepares the reduction twice. Afterwards each of these happens once. There is one small cost in the other direction: when both blocks are at or above the modulus, the present code never reaches BN_mod_exp, while the constructor will already have prepared the Montgomery context. That only affects texts that are refused anyway, and I prefer it to a lazy setup that the member function would have to check for.

The order of work in unwrapSignatureKey also stays recognisable. Both blocks are still unwrapped before the test of first and second, so a fault in either block leads to BadWrap as it does now. The comment at the top of the file does need new wording, because it says that unwrapPrime raises each block to the wrapping key's exponent without mentioning who prepares the key, and because it credits only the BigNum handles with freeing memory.

The existing tests already cover most of what could go wrong. They run for both generations, swap the two primes and compare the public key text, and expect BadWrap when a text is unwrapped with the other set. The swapped case is useful here, since each prime passes once through the first and once through the second use of the prepared key. A test should also pin down a text whose first block is all 0xFF and whose second block is valid, and the reverse, both with a correct CRC and both expecting BadWrap.

@@ -1,10 +1,11 @@
 /*
- * Turns a key text into the public key text. The 256 decoded bytes split into two 128-byte blocks,
- * and unwrapPrime raises each one to the wrapping key's exponent modulo its modulus and checks the
+ * Turns a key text into the public key text. The 256 decoded bytes split into two 128-byte blocks.
+ * One PrimeUnwrapper prepares the wrapping key for both of them, and its unwrapPrime raises each
+ * block to the wrapping key's exponent modulo its modulus and checks the
  * layout of the result. isSignaturePrime then vets both primes, and publicKeyText multiplies them
  * and writes the product in hexadecimal ahead of the exponent text. One BN_CTX, created in
- * unwrapSignatureKey, is shared by every step, and the BigNum handles free each number on any
- * return or throw.
+ * unwrapSignatureKey, is shared by every step, and the owning handles free each OpenSSL object on
+ * any return or throw.
  */
 #include "SignatureKeys.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -23,25 +25,57 @@
 
 constexpr std::uint8_t kPrimeLength = 64;
 
+struct MontgomeryFree {
+    void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
+
+using MontgomeryContext = std::unique_ptr<BN_MONT_CTX, MontgomeryFree>;
+
 void require(int ok) {
     if (ok != 1) {
         throw std::bad_alloc();
     }
 }
 
+// The public half of one wrapping set, converted and prepared once for all the blocks of a key
+// text. The context is borrowed and must outlive the unwrapper.
+class PrimeUnwrapper {
+public:
+    PrimeUnwrapper(const WrappingPublicKey& key, BN_CTX* context);
+
+    // The prime inside the block, or nothing when the block does not unwrap to one.
+    std::optional<BigNum> unwrapPrime(std::span<const std::uint8_t> wrapped) const;
+
+private:
+    BigNum modulus_;
+    BigNum exponent_;
+    MontgomeryContext montgomery_;
+    BN_CTX* context_;
+};
+
+PrimeUnwrapper::PrimeUnwrapper(const WrappingPublicKey& key, BN_CTX* context)
+    : modulus_(bigNumFromBytes(key.modulus)),
+      exponent_(bigNumFromBytes(key.exponent)),
+      montgomery_(BN_MONT_CTX_new()),
+      context_(context) {
+    if (!montgomery_) {
+        throw std::bad_alloc();
+    }
+    // Montgomery arithmetic needs an odd modulus, which every RSA modulus is.
+    require(BN_MONT_CTX_set(montgomery_.get(), modulus_.get(), context_));
+}
+
 // The block's plain text is the prime's length, the prime, then zeros. A block that is not
 // below the modulus was not produced by the private operation of this set, so it is refused
 // rather than reduced into some other number.
-std::optional<BigNum> unwrapPrime(std::span<const std::uint8_t> wrapped,
-                                  const WrappingPublicKey& key, BN_CTX* context) {
+std::optional<BigNum> PrimeUnwrapper::unwrapPrime(std::span<const std::uint8_t> wrapped) const {
     BigNum cipher = bigNumFromBytes(wrapped);
-    BigNum modulus = bigNumFromBytes(key.modulus);
-    BigNum exponent = bigNumFromBytes(key.exponent);
-    if (BN_cmp(cipher.get(), modulus.get()) >= 0) {
+    if (BN_cmp(cipher.get(), modulus_.get()) >= 0) {
         return std::nullopt;
     }
     BigNum plain = newBigNum();
-    require(BN_mod_exp(plain.get(), cipher.get(), exponent.get(), modulus.get(), context));
+    require(BN_mod_exp_mont(plain.get(), cipher.get(), exponent_.get(), modulus_.get(), context_,
+                            montgomery_.get()));
 
     std::array<std::uint8_t, kWrappedBlockSize> block{};
     // plain is below the 128-byte modulus, so it always fits and the padded write returns 128; a
@@ -87,10 +121,10 @@
     if (KeyCheck check = decodeKeyText(keyText, data); check != KeyCheck::Ok) {
         return {check, {}};
     }
-    const WrappingPublicKey& key = wrappingPublicKey(thirdGeneration);
     BigNumContext context = newBigNumContext();
-    auto first = unwrapPrime(std::span(data).first(kWrappedBlockSize), key, context.get());
-    auto second = unwrapPrime(std::span(data).last(kWrappedBlockSize), key, context.get());
+    const PrimeUnwrapper unwrapper(wrappingPublicKey(thirdGeneration), context.get());
+    auto first = unwrapper.unwrapPrime(std::span(data).first(kWrappedBlockSize));
+    auto second = unwrapper.unwrapPrime(std::span(data).last(kWrappedBlockSize));
     if (!first || !second) {
         return {KeyCheck::BadWrap, {}};
     }
